The step-code tests are awkward to extend. Whoever checks a second step code has to reopen the log by hand first, and forgetting it lets a stale log pass for the new one. Make each check of a step code start from an empty log without effort by the test. Also cover what is missing: print level 2, counts and log lines that build up over several calls, invalid codes that coincide with cut counters, code 2 in an unconfined run, and each convergence count after an invalid code. The unconfined setting must not outlive a test.

The helper reason() runs delt_reason, closes unit_log and reads "Calc_log" back into the member log_. It never opens the log, so it works once per test on the log that SetUp leaves open. Every further call depends on the test repeating the same fio::open line beforehand. That line stands in the loop over the valid codes, in the loop over the invalid codes and in the middle of the print level test.

Forgetting that line does not fail in an obvious way. The comment in platform/fio.h says that a unit written without being opened is connected to the file "fort.<unit>". A second call of reason() without a reopened log therefore writes to "fort.30", while log_ is read from "Calc_log", which still holds the text of the first call.

Code 2 called twice shows the danger. Under the present helper, with no fio::open in between, log_ after the second call still holds "Time step set for maximum Pressure change" behind eight blanks. A check against that line passes, although the second call put nothing into "Calc_log". With code 2 followed by code 3 the check fails, but the failure points at the wrong text and not at the missing open.

I therefore let reason() own the whole life of the log: it opens the file with Status::Replace, runs delt_reason, closes the unit and reads the file. In the same example both calls then start from an empty "Calc_log", and the second result holds only what the second call wrote. The alternative of appending and returning the last line would hide a call that writes two lines, so I prefer the whole text of an emptied file.

The result comes back in three ways today: the terminal text as the return value, the letter through a reference, and the log through a member. I want one small struct, Outcome, that carries all three. The print level 2 check compares two calls with each other, and a member that the second call overwrites is a poor fit for that. The letter starts as '?' in the struct, which is no letter of any code, so a call that leaves the letter alone still shows.

One detail changes in the open check. ASSERT_EQ needs a function that returns void, so inside reason() it has to be EXPECT_EQ. A failed open is still reported as a failure, only the test goes on to its other checks. SetUp keeps opening the log, so the first call of reason() in a test still opens a unit that is already connected, and that has to succeed as it does now.

The invalid step codes deserve more inputs. The present loop takes 11, -1 and -10. control/step_codes.h gives run.nreason indices above 10 to the causes of cuts and to the pressures below the tables, so 12, 16, 20 and 21 are valid counter indices without being step-length codes. An implementation that used the code as an index before checking it would raise one of those counters, and the loop over all 21 counters after the codes would catch it.

The present check for these codes asks only that run.errflag(125) is true. I sharpen it to all 200 flags, so that flag 125 is set and every other one is clear. For code 12 I expect the line to end in "LTMCNTL: 12", because the code is printed three characters wide, together with a blank letter, exactly as for 11 today.

Counting is tested only from zero, with nreason cleared before each code. A counter that is set to 1 instead of raised would pass that. I add a sequence 5, 9, 5 with every counter at 7 beforehand. Counter 5 must end at 9, counter 9 at 8 and the rest at 7. Codes 5 and 9 are a good pair because both give the letter 'R', so only the text and the counter tell them apart.

That sequence should call delt_reason directly on the log that SetUp opened, and not through reason(), because emptying the log each time would remove the very thing to observe. Three calls on one open log must leave three lines in order, the same on the terminal and in the file. Passing unit_log to file_text flushes the unit before the read, so no close is needed.

The header promises the line at print levels 1 and 2, and the fixture runs at level 1, with level 0 set only by the test of silence. I compare level 2 with level 1 for the codes -1 to 11, which takes in every valid code and one invalid code on either side. The texts themselves are already pinned at level 1, so repeating the table would add nothing. I also require the level 2 line to be non-empty. In the level 0 test I add the blank letter for code 11 and the empty log for code 2, both of which go unchecked today.

For convergence, the comment says that only code 3 changes its label in an unconfined run, yet only code 1 is repeated there to support it. Adding code 2 with unconfined true closes that, with the same 'C' and "AbsChgP&H    " as in a confined run. The count of code 2 then becomes 2, so each of the three counts is 2 and the comment about the totals has to follow.

After the invalid codes 0, 4 and -1 the present check looks at the sum of the three counts, which is 5. A sum cannot notice one count going up while another goes down. I check each count against 2 instead, which also implies the new total of 6. Since the header says that any other code changes nothing, I check as well that no error flag is raised, in contrast to an invalid step code.

The last case of the convergence table sets ctl.unconfined to true, and TearDown resets the flags, the counters and the print level but not this setting. SetUp clears it for the tests of this fixture, but a different fixture in the same process would probably inherit it. TearDown should put it back to false like the other globals. The opening comment also has to change, because it tells test writers to reopen the log themselves.

@@ -2,9 +2,9 @@
  * Checks how a numeric code for the step length or for convergence becomes a letter, a text and a
  * count. The counters, error flags and print level are globals, so the fixture resets them around
  * each test. delt_reason writes its line to the terminal and to the log, which must be open at the
- * call; the helper reason() closes it again, so a test that calls it repeatedly reopens the log
- * each time. An invalid step code raises a flag, while an invalid convergence code leaves its
- * outputs and counters as they were.
+ * call; the helper reason() gives each of its calls an emptied log and closes it again, so a test
+ * may call it as often as it needs. An invalid step code raises a flag, while an invalid
+ * convergence code leaves its outputs and counters as they were.
  */
 #include "control/step_codes.h"
 
@@ -42,20 +42,28 @@
         run.nreason.fill(0);
         run.nconv.fill(0);
         prt.iprtlev = 0;
+        ctl.unconfined = false;
         TmpDirTest::TearDown();
     }
-    // Runs delt_reason; returns the terminal line and leaves the log in log_.
-    std::string reason(int code, char& letter)
+    // What one call of delt_reason gave. No code has the letter '?', so a letter left alone shows.
+    struct Outcome {
+        char letter = '?';
+        std::string terminal;
+        std::string log;
+    };
+    // Runs delt_reason on an emptied log and returns all that it gave.
+    Outcome reason(int code)
     {
-        const std::string out = test::terminal_output([&] { delt_reason(code, letter); });
-        // Closing puts the text on disk for the read below. It also means that each further call
-        // of reason() needs a newly opened log.
+        Outcome got;
+        // Replace empties the log, so got.log holds the text of this call alone. At the first call
+        // the unit is still open from SetUp, and opening it again has to succeed.
+        EXPECT_EQ(fio::open(unit_log, "Calc_log", fio::Status::Replace, fio::Action::Write), 0);
+        got.terminal = test::terminal_output([&] { delt_reason(code, got.letter); });
+        // Closing puts the text on disk for the read below.
         fio::close(unit_log);
-        log_ = test::file_text("Calc_log");
-        return out;
-    }
-    // The whole log as it stood after the latest call of reason().
-    std::string log_;
+        got.log = test::file_text("Calc_log");
+        return got;
+    }
 };
 
 TEST_F(StepCodes, StepLengthCodesGiveTheirLetterTextAndCount)
@@ -79,15 +87,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // Replace empties the log, so log_ holds the line of this code alone. In the first pass
-        // the unit is still open from SetUp, and opening it again has to succeed.
-        ASSERT_EQ(fio::open(unit_log, "Calc_log", fio::Status::Replace, fio::Action::Write), 0);
         run.nreason.fill(0);
-        char letter = '?';
         const std::string line = std::string(8, ' ') + c.text + "\n";
-        EXPECT_EQ(reason(c.code, letter), line);
-        EXPECT_EQ(log_, line);
-        EXPECT_EQ(letter, c.letter);
+        const Outcome got = reason(c.code);
+        EXPECT_EQ(got.terminal, line);
+        EXPECT_EQ(got.log, line);
+        EXPECT_EQ(got.letter, c.letter);
         for (int k = 1; k <= 21; ++k) {
             // Code 0 is valid but has no counter: the loop starts at 1, so for it all counters
             // must stay 0.
@@ -100,23 +105,53 @@
 TEST_F(StepCodes, InvalidStepLengthCodeSetsFlag125AndCountsNothing)
 {
     // The code is printed three characters wide, so 11 gets a leading blank and -10 fills the
-    // field.
-    for (const auto& [code, shown] : {std::pair{11, " 11"}, std::pair{-1, " -1"}, std::pair{-10, "-10"}}) {
-        SCOPED_TRACE(code);
-        ASSERT_EQ(fio::open(unit_log, "Calc_log", fio::Status::Replace, fio::Action::Write), 0);
+    // field. The codes above 10 are indices of run.nreason too, but for other events than the
+    // choice of a step length, so they must not raise those counters.
+    const struct {
+        int code;
+        const char* shown;
+    } cases[] = {
+        {11, " 11"}, {12, " 12"}, {16, " 16"}, {20, " 20"}, {21, " 21"}, {-1, " -1"}, {-10, "-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         // Without this the flag raised by the previous code would satisfy the check below.
         clear_errflags();
-        char letter = '?';
         const std::string line =
-            std::string(8, ' ') + "**** Invalid time step control flag ****   LTMCNTL:" + shown + "\n";
-        EXPECT_EQ(reason(code, letter), line);
-        EXPECT_EQ(log_, line);
+            std::string(8, ' ') + "**** Invalid time step control flag ****   LTMCNTL:" + c.shown + "\n";
+        const Outcome got = reason(c.code);
+        EXPECT_EQ(got.terminal, line);
+        EXPECT_EQ(got.log, line);
         // The letter is overwritten with a blank and does not keep its old value.
-        EXPECT_EQ(letter, ' ');
-        EXPECT_TRUE(run.errflag(125));
+        EXPECT_EQ(got.letter, ' ');
+        for (int k = 1; k <= 200; ++k) {
+            EXPECT_EQ(run.errflag(k), k == 125) << k;
+        }
     }
     for (int k = 1; k <= 21; ++k) {
         EXPECT_EQ(run.nreason(k), 0);
+    }
+}
+
+// The calls share the log opened in SetUp, so their lines must follow each other. All counters
+// start at 7, so that one which is set instead of raised shows. Codes 5 and 9 have the same letter,
+// but each has its own text and counter.
+TEST_F(StepCodes, RepeatedStepLengthCodesAddUpInTheLogAndTheCounts)
+{
+    run.nreason.fill(7);
+    char letter = '?';
+    const std::string out = test::terminal_output([&] {
+        for (const int code : {5, 9, 5}) {
+            delt_reason(code, letter);
+        }
+    });
+    const std::string writing = std::string(8, ' ') + "Time step reset to value before writing output\n";
+    const std::string reading = std::string(8, ' ') + "Time step reset to value before reading new data\n";
+    EXPECT_EQ(out, writing + reading + writing);
+    EXPECT_EQ(test::file_text("Calc_log", unit_log), writing + reading + writing);
+    EXPECT_EQ(letter, 'R');
+    for (int k = 1; k <= 21; ++k) {
+        EXPECT_EQ(run.nreason(k), k == 5 ? 9 : (k == 9 ? 8 : 7)) << k;
     }
 }
 
@@ -125,19 +160,38 @@
 TEST_F(StepCodes, PrintLevelZeroWritesNoLineEvenForAnInvalidCode)
 {
     prt.iprtlev = 0;
-    char letter = '?';
-    EXPECT_EQ(reason(11, letter), "");
-    EXPECT_EQ(log_, "");
+    const Outcome invalid = reason(11);
+    EXPECT_EQ(invalid.terminal, "");
+    EXPECT_EQ(invalid.log, "");
+    EXPECT_EQ(invalid.letter, ' ');
     EXPECT_TRUE(run.errflag(125));
 
-    ASSERT_EQ(fio::open(unit_log, "Calc_log", fio::Status::Replace, fio::Action::Write), 0);
-    EXPECT_EQ(reason(2, letter), "");
-    EXPECT_EQ(letter, 'P');
+    const Outcome valid = reason(2);
+    EXPECT_EQ(valid.terminal, "");
+    EXPECT_EQ(valid.log, "");
+    EXPECT_EQ(valid.letter, 'P');
     EXPECT_EQ(run.nreason(2), 1);
 }
 
-// Labels are padded to 13 characters. Only code 3 changes its label in an unconfined run; code 1
-// is repeated there to show that it does not.
+// The texts themselves are checked at level 1 above. The codes run from one invalid code below the
+// valid ones to one above them.
+TEST_F(StepCodes, PrintLevelTwoWritesTheSameLineAsLevelOne)
+{
+    for (int code = -1; code <= 11; ++code) {
+        SCOPED_TRACE(code);
+        prt.iprtlev = 1;
+        const Outcome one = reason(code);
+        prt.iprtlev = 2;
+        const Outcome two = reason(code);
+        EXPECT_NE(two.terminal, "");
+        EXPECT_EQ(two.terminal, one.terminal);
+        EXPECT_EQ(two.log, one.log);
+        EXPECT_EQ(two.letter, one.letter);
+    }
+}
+
+// Labels are padded to 13 characters. Only code 3 changes its label in an unconfined run; codes 1
+// and 2 are repeated there to show that they do not.
 TEST_F(StepCodes, ConvergenceCodesGiveLetterPaddedLabelAndCount)
 {
     const struct {
@@ -151,6 +205,7 @@
         {3, false, '%', "%Chg P&H     "},
         {3, true, '%', "AbsChgP,%ChgH"},
         {1, true, 'R', "Residuals    "},
+        {2, true, 'C', "AbsChgP&H    "},
     };
     for (const auto& c : cases) {
         ctl.unconfined = c.unconfined;
@@ -160,22 +215,24 @@
         EXPECT_EQ(letter, c.letter) << c.code;
         EXPECT_EQ(label, c.label) << c.code;
     }
-    // The counts add up over the loop above: codes 1 and 3 occur twice each and code 2 once, 5 in
-    // all.
+    // The counts add up over the loop above, in which each code occurs twice.
     EXPECT_EQ(run.nconv(1), 2);
-    EXPECT_EQ(run.nconv(2), 1);
+    EXPECT_EQ(run.nconv(2), 2);
     EXPECT_EQ(run.nconv(3), 2);
 
     char letter = '?';
     std::string label = "kept";
-    // These lie just outside the range 1 to 3 on both sides. Letter, label and the total of 5 must
-    // survive them.
+    // These lie just outside the range 1 to 3 on both sides. Letter, label and each of the counts
+    // must survive them, and unlike an invalid step code they raise no flag.
     for (const int bad : {0, 4, -1}) {
         conv_reason(bad, letter, label);
     }
     EXPECT_EQ(letter, '?');
     EXPECT_EQ(label, "kept");
-    EXPECT_EQ(run.nconv(1) + run.nconv(2) + run.nconv(3), 5);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(run.nconv(k), 2) << k;
+    }
+    EXPECT_FALSE(any_errflag());
 }
 
 }  // namespace
